The pronunciation tests barely cover words that can only be spelled in part. Pin that a missing first or last part of a hyphenated name yields no phones, and that a split rejects two-letter words and incomplete coverage, so no wrong pronunciation slips through.

The build cases have one word that fails for lack of an entry, "Starzq", and it is a single part. The only other failure, "--", has no parts at all. For splits, the one empty result checked is "zzz", where no entry matches anything. The header promises more than that: build gives nothing when some part cannot be spelled, and dictionarySplit uses only words of at least three letters that spell the piece end to end. Little here would notice if either promise were broken halfway through a word.

Take "Jean-Zq". If build skipped a part it could not spell, it would return "ZH AA N", and the present cases would still pass, because "Jean-Luc" has both parts and "Starzq" has nothing else to join. The new cases expect std::nullopt for "Jean-Zq" and for "Zq-Jean", since an early return and a forgotten check after the loop fail at opposite ends. Similarly, without the minimum length "moonst" would split into "moon" and "st" and sound like "M UW N S T"; now the split must be empty and build must return std::nullopt for "Moonst".

The length rule belongs to the split and not to the parts, because the header says that a part may be taken whole. I therefore pair "Moonst" with "Moon-St", which does get "M UW N S T". Otherwise someone could satisfy the tests by rejecting short words everywhere. The boundary matters too, so "arwmoon" must still split into "arw" and "moon", which shows that three letters are enough.

I put the whole-word cases in the existing table and give the split its own test, because SplitPrefersFewestWords adds extra entries for a different question, and "mo" or "onbeam" would only muddy these pieces. The new pieces place the short or unknown text at the start, in the middle and at the end. That way a search that stops at the first or the longest match cannot pass by luck. The expectations follow from the header's contract, so the implementation should need no change.

@@ -64,6 +64,11 @@
       {"split inside one part, no two-letter pieces", "starwhisker", "S T AA R W IH S K ER"},
       {"hyphenated", "Jean-Luc", "ZH AA N L UW K"},
       {"a part that cannot be spelled", "Starzq", std::nullopt},
+      {"only the first part is missing", "Zq-Jean", std::nullopt},
+      {"only the last part is missing", "Jean-Zq", std::nullopt},
+      // The minimum length holds for words found by splitting, not for a part taken whole.
+      {"two-letter word left over in a part", "Moonst", std::nullopt},
+      {"two-letter word as a whole part", "Moon-St", "M UW N S T"},
       {"nothing to spell", "--", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,5 +89,18 @@
   EXPECT_THAT(SphinxPronunciation::dictionarySplit("zzz", lookup), ::testing::IsEmpty());
 }
 
+TEST_F(SphinxPronunciationBuild, SplitIsEmptyUnlessLongWordsCoverThePiece) {
+  // "st" has an entry but is too short to be a piece; "zq" has none.
+  const std::vector<std::string> pieces = {"moonst", "stmoon", "moonstbeam",
+                                           "moonzq", "zqmoon", "moonzqbeam"};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_THAT(SphinxPronunciation::dictionarySplit(piece, lookup), ::testing::IsEmpty());
+  }
+  // Three letters are just long enough.
+  EXPECT_THAT(SphinxPronunciation::dictionarySplit("arwmoon", lookup),
+              ElementsAreArray(std::vector<std::string>{"arw", "moon"}));
+}
+
 }  // namespace
 }  // namespace quillory
